The factory job does not account for its work files, Reserved.TUF and Reserved.BIN. At the end it deletes both and ignores any error, so a file that could not be deleted stays in the program folder unmentioned. Files already there when the image is started, or still there when a file failure ends the job, go unmentioned too. The job's history should name such a file in all three situations, with the reason when a deletion failed. A failed deletion must not stop the job from ending as Done. When there is nothing to tell, the history stays as it is.

I start with the end of the job. `finish` calls `std::filesystem::remove` for `recordFileName` and then for `imageFileName`, both with the same `std::error_code ec`, and nothing reads `ec` afterwards. The comment there says outright that failures are ignored. The job then tells the `FactoryFinished` scene and ends as `JobEnd::Done`, so a work file that is still on disk leaves no trace in anything the user sees.

Checking `ec` after the two calls would not be enough. The second `remove` writes to the same variable and clears it when it succeeds. If Reserved.TUF cannot be removed and Reserved.BIN can, `ec` ends up empty and the first failure is lost. Each file therefore needs its own result, which is why I want a small function that removes one file and returns its own `std::error_code`.

There are two earlier moments where the same files matter. `createFlashImage` sets the two names and goes straight on to "Emptying binary file...", without looking at whether files already have those names. As the removal stands in `finish`, a job that stops before that point probably leaves its pair behind. The next job is the natural moment to say so, because it is about to replace them.

The other moment is `factoryFileFailed`. It discards the partly built image and passes the message to `job.fileFailed`. The image and record files are written under temporary names and take their own names only when whole, so a failed step leaves an older pair untouched. A user who looks into the folder after the error finds a Reserved.BIN that does not come from the job that just failed, and nothing says that it was kept.

I considered removing both files as soon as the records are handed to the boot-block upload, since the upload works from records held in memory. That would shorten the life of the files, but it changes when they are on disk, and something may look at them while the upload runs. That would still have to be checked. Telling about the files gives the user what is missing without moving the deletion.

I also considered deleting an older pair at the start of `createFlashImage`. I decide against it, because a job that then fails would have destroyed files it never replaced. `std::filesystem::remove` also deletes an empty directory, so a folder that happens to be called Reserved.BIN would vanish instead of being refused when the image is created. Looking without touching avoids both problems.

For the look itself I use `std::filesystem::is_regular_file` with an `error_code`. A directory or device at the name is not a work file, so it gets no line, and the step that tries to create the file there is the one to complain. An empty name gives false as well, which matters if `factoryFileFailed` is ever reached before the names are set.

One detail needs care: `workFileThere` is also called while a failure is being reported. If `common::fsPath` threw for a name that cannot be converted, the exception would leave `factoryFileFailed` before `job.fileFailed` runs, and the user would lose the real message. The function therefore catches `std::exception` and answers false. In `factoryFileFailed` the discard still comes first, so the comment about the order remains true, and the original message goes to `job.fileFailed` unchanged.

Take a job with `programDir` set to "/opt/app/" whose folder loses its write permission during the upload. On Linux both `remove` calls then fail with "Permission denied". Under the present lines the history stops at the completion line and the job ends as Done. Under the new lines two more entries follow, "Could not remove work file /opt/app/Reserved.TUF: Permission denied" and the same for Reserved.BIN, and the job still ends as Done with the same result message.

As a second example, an older /opt/app/Reserved.BIN exists, there is no Reserved.TUF, and creating the new image fails. Today the history gets "Emptying binary file..." and then whatever `job.fileFailed` adds. With the change, "Work file already there, to be replaced: /opt/app/Reserved.BIN" comes before the "Emptying" line, and "Work file still there: /opt/app/Reserved.BIN" comes after it, ahead of the failure. The second wording says nothing about where the file came from, because a failure late in the record step could in principle leave files of this very job.

Ending as Done in spite of a failed deletion is deliberate. By the time `finish` runs, the flash code is in the unit, and a leftover file on the computer does not change that. Turning it into a `FileError` would tell the user to repeat a job that succeeded. I use the history and not an error box for the same reason: the information is useful, but it needs no answer.

Two comments in `finish` have to follow the code. The one that says failures are ignored becomes false, and so does the one saying that the job ends only after both files have been removed, since the removal is now merely attempted. The description at the top of the source should also mention what the history says about work files, because that is now part of what these functions do. No declaration has to change, as both helpers and the line-telling function can live in unnamed namespaces.

A test should pin down the quiet case first: with no older files and a deletion that works, the history is line for line what it is today. Then it should place an older file at one name and expect exactly one "already there" line before "Emptying binary file...". A directory at Reserved.BIN should produce the creation failure and no work file line for that name. For the end of the job, making only the record file impossible to remove is the most valuable case, because it shows that the successful second deletion no longer hides the first failure, and that the result is still `JobEnd::Done`.

@@ -1,5 +1,7 @@
 // The factory job after the bootstrap: the built-in flash code made into
-// records and handed to the boot-block upload, and the end of the job.
+// records and handed to the boot-block upload, and the end of the job. The history names a work
+// file that is found before the image is made, that is still there after a file failure, or that
+// cannot be removed at the end.
 
 #include "jobs/factory/BootstrapLoaderJob.h"
 
@@ -11,7 +13,38 @@
 #include "jobs/factory/TargetImages.h"
 #include "serial/TSerial.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Whether a regular file is at the work file's name. A folder or a device there is no work file:
+// the step that creates the file deals with it.
+bool workFileThere(const std::string& name)
+{
+    try {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(common::fsPath(name), ec);
+    } catch (const std::exception&) {
+        // A name that gives no path has no file. This is also asked while a failure is reported,
+        // and that report must not be cut short by another exception.
+        return false;
+    }
+}
+
+// A history line for each of the names that has a file, in the order given: what, then the name.
+void tellWorkFilesThere(JobContext& job, const std::string& what, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (workFileThere(name))
+            job.addHistory(what + ": " + name);
+    }
+}
+
+} // namespace
 
 void BootstrapLoaderJob::bootstrapDone()
 {
@@ -50,6 +83,9 @@
 {
     // The partly built image is discarded before the failure is reported.
     image.discard();
+    // A failed step leaves an earlier job's files under their names. They are named here, so that
+    // they are not taken for the work of this job.
+    tellWorkFilesThere(job, "Work file still there", {recordFileName, imageFileName});
     job.fileFailed(message);
 }
 
@@ -58,6 +94,9 @@
     // The names are appended directly to programDir, so programDir needs its trailing separator.
     recordFileName = programDir + "Reserved.TUF";
     imageFileName = programDir + "Reserved.BIN";
+    // Files already under these names were probably left by a job that did not reach its end. They
+    // are not touched here: the new pair takes their place once it is whole.
+    tellWorkFilesThere(job, "Work file already there, to be replaced", {recordFileName, imageFileName});
     job.addHistory("Emptying binary file...");
     try {
         // A failure to create the file ends the job through factoryFileFailed, and the sequencer
@@ -112,6 +151,20 @@
     uploadFlashCode(std::move(prepared));
 }
 
+namespace {
+
+// Removes one work file. Returns the error that kept it in place; a file that is already gone is
+// no error.
+std::error_code removeWorkFile(const std::string& name)
+{
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ec;
+    std::filesystem::remove(common::fsPath(name), ec);
+    return ec;
+}
+
+} // namespace
+
 void BootstrapLoaderJob::finish()
 {
     double now = job.clock.timeOfDay();
@@ -124,13 +177,15 @@
     job.showFactoryText(TextRole::Estimate, "");
     job.showFactoryText(TextRole::Prompt, "Turn off power to the Unit and remove the Bootstrap jumpers JP2 and JP3");
     job.showFactoryText(TextRole::Advice, "Click on <Go Back to Start> to upload main Application Software");
-    // The work files go under the names they were made with.
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing, and such failures are ignored.
-    std::filesystem::remove(common::fsPath(recordFileName), ec);
-    std::filesystem::remove(common::fsPath(imageFileName), ec);
+    // The work files go under the names they were made with. Each removal has its own result, so
+    // that a success with one file does not hide a failure with the other.
+    for (const std::string& name : {recordFileName, imageFileName}) {
+        if (std::error_code ec = removeWorkFile(name))
+            job.addHistory("Could not remove work file " + name + ": " + ec.message());
+    }
     job.tellScene({JobScene::Kind::FactoryFinished});
-    // The job ends as Done only after both work files have been removed and the finished scene
-    // shown.
+    // The job ends as Done only after the removal of both work files has been tried and the
+    // finished scene shown. A file that stays does not change the result: the unit has its flash
+    // code.
     job.endJob(JobEnd::Done, "Factory Upload completed in " + seconds + " seconds");
 }
